BM_ReadAddedQuestionsFile and BM_FreshPages handle system failures badly. When the temporary file cannot be written in full, it stays behind in /tmp. When that file cannot be read back, the benchmark still uses the missing result. When the 16 MB mapping is refused, the whole program crashes. Each of these failures should end that benchmark with a clear error, leave no temporary file behind, and let the remaining benchmarks run.

BM_ReadAddedQuestionsFile tests two different failures in one condition: mkstemp giving no descriptor, and write storing fewer bytes than text.size(). Both lead to the same SkipWithError and return. That is right for the first failure, because no file exists. In the second case the file does exist and fd is open, yet the early return passes neither close nor unlink. If /tmp fills up after half of the text is stored, write returns that half, the message appears, and the partial file keeps occupying the full disk. The result of close is also ignored, although some file systems report a failed write only there.

The loop has a related fault. bank::ReadAddedQuestionsFile returns an optional that is empty when the file cannot be read, but the loop dereferences q without looking. Suppose something cleans /tmp between close and the first iteration. Then q is empty, and q->Jukugo.size() is undefined behaviour: it may crash, or it may produce a very fast figure that measures no parsing at all. BM_FreshPages has the same weakness with mmap, which signals failure with MAP_FAILED and not with a null pointer. MAP_FAILED is the address -1, so the first store, c[0] = 1, goes to an invalid address, and the signal kills the program together with every benchmark still to come.

I separate the creation failure from the write failure. When mkstemp fails there is nothing to clean up, and the message says that the file cannot be created. Once the descriptor exists, I keep the outcome of write in a bool, close the descriptor in either case, and unlink the file if one of the two calls failed. In the half-written example, the present lines leave the partial file in place, while the new ones remove it and still report "cannot write the file". I keep treating a short count as a failure, as the condition does today, because a retry loop would add code for a case that ends this benchmark anyway.

Inside the loops I use SkipWithError followed by break. The library expects the loop to be left at once after that call, and the file already reports its setup failure through SkipWithError. In the reading benchmark, break is better than return because control then reaches the existing unlink(name), so the cleanup is not repeated. Testing the file once before the loop would not be enough, since any iteration can fail. The added comparisons are a flag test and a pointer comparison per iteration, which is negligible beside reading a whole file or touching 16 MB of pages.

On a healthy machine both benchmarks do the same work as before. A check should confirm that a normal run leaves no jukugo-bank-bench- file in /tmp, and that a full /tmp gives the write error and leaves no file either. Running under an address-space limit too small for the mapping should show the error for BM_FreshPages and a normal exit, not a segmentation fault.

@@ -54,13 +54,24 @@
   const std::string text = AddedQuestionsFileUtf8(static_cast<int>(state.range(0)));
   char name[] = "/tmp/jukugo-bank-bench-XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+  if (fd < 0) {
+    state.SkipWithError("cannot create the file");
+    return;
+  }
+  // The file exists from here on: every way out closes and removes it.
+  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const bool closed = close(fd) == 0;
+  if (!written || !closed) {
+    unlink(name);
     state.SkipWithError("cannot write the file");
     return;
   }
-  close(fd);
   for (auto _ : state) {
     auto q = bank::ReadAddedQuestionsFile(name);
+    if (!q) {
+      state.SkipWithError("cannot read the file");
+      break;  // to the unlink below
+    }
     benchmark::DoNotOptimize(q->Jukugo.size());
   }
   unlink(name);
@@ -95,6 +106,11 @@
   const std::size_t bytes = 16u << 20;
   for (auto _ : state) {
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A refused mapping ends this benchmark alone, not the whole program.
+    if (p == MAP_FAILED) {
+      state.SkipWithError("cannot map the memory");
+      break;
+    }
     auto* c = static_cast<volatile char*>(p);
     for (std::size_t i = 0; i < bytes; i += 4096) c[i] = 1;
     munmap(p, bytes);
